When a page of an encrypted database is damaged, a read fails with SQLITE_CORRUPT or, for page 1, SQLITE_NOTADB. The number of the page is not given, and damage to page 1 looks the same as a wrong key. Add `PRAGMA hexkey_check`, which tries the pages in the database file under the given key. It should return `ok`, or a text naming the page numbers that do not decrypt. It should fail with a clear message when no hexkey is set, when the key fits no page, or when the file cannot be read. The connection's own key state must not change.

The only thing a caller learns about a page that does not decrypt is a result code. When `open_page` refuses a page, `read_page` ends with `return pgno == 1 ? SQLITE_NOTADB : SQLITE_CORRUPT`, and the page number is lost at that point. Someone with a partly damaged file cannot tell whether one page is bad or a thousand are. For page 1 it is worse, because SQLITE_NOTADB is also what a wrong key produces.

The VFS is the right place to answer this, since the nonce and tag of each page let it be judged without knowing anything about tables or indexes. The file control handler already recognises one pragma, `hexkey`, and passes everything else on. A second name next to it, `hexkey_check`, gives users a way to ask without a new C++ interface or a change to any header. The comparison with `hexkey` covers the whole word, so the two names cannot be confused.

The walk itself can reuse `read_page`, which already reads one page at its offset and decrypts it. What it must not do is run on the connection's own codec. Opening page 1 goes through `key_for_stored`, whose contract is that page 1 images carry their own salt. If the salt bytes on disk are damaged, checking page 1 could therefore replace the connection's good key with a useless one, possibly in the middle of a write transaction. A diagnostic should not be able to do that.

So `check_pages` builds a `Codec` of its own, gives it a copy of the passphrase, and hangs it on a local `File` that shares only the `real` file handle. The local codec learns the page size and derives the key from what is on disk, which is what a new connection would do. The connection's `key`, `proven` flag and `memo` are not touched. The price is one more key derivation for each check, which I accept for something run by hand. The copy of the passphrase is cleared as well, because `Codec` has its own destructor for that purpose.

The alternative would be to call `cipher::decrypt_page` directly with the connection's key. It saves the derivation, but it needs its own treatment of page 1 and its salt, and it would judge the file by a key that the file may no longer lead to. The answer I want is whether the file can be opened as it stands.

The number of pages comes from `pass_file_size`, rounded up. A file cut off in the middle of a page therefore still has its last, partial page looked at. If that remainder holds any data, its tag cannot check and the page is reported. An empty file should leave `page_size` at 0, in which case the walk ends at once and the result is `ok`.

Pages made only of zeros need care. SQLite can leave holes in a file, for instance for a page that was allocated and freed before it was ever written, and for the page at the locking offset of a large database. Such a page fails its tag, but it is not damage. Since `decrypt_page` leaves the page unchanged when the tag does not check, I can test the buffer with `all_zero` after the failure and skip the page. The consequence is that a page which something else has overwritten with zeros is skipped too. At this level the two cases look alike, and `PRAGMA integrity_check` is the tool for the second one.

Another connection may be writing while the check runs, and a page caught half written fails its tag as well. Each page that does not decrypt is therefore read a second time before it counts as bad. That does not rule out a false report, but it makes one unlikely. Holding a lock would be stricter, but taking and releasing one beneath the pager could drop a lock that the pager believes it still holds, so I leave locking alone.

The findings go into a small `PageCheck` structure: a count of good pages, a count of bad ones, and the bad pages as runs of first and last number. Damage tends to be contiguous, and a run costs the same memory whether it covers two pages or a million. The text lists at most 20 runs and then ends in `...`, while the counts stay exact, so the result remains readable for a badly damaged file.

Take a database of 5 written pages where one byte of page 3 has changed. Today a query that touches page 3 fails with SQLITE_CORRUPT and says nothing more, and `PRAGMA hexkey_check` is simply passed on to `pass_file_control`. With the new code the pragma returns `Pages that do not decrypt: 3 (1 of 5)`. If pages 3 and 4 are both damaged, the text is `Pages that do not decrypt: 3-4 (2 of 5)`.

Now take the same database with damage near the end of page 1. A read of that page gives SQLITE_NOTADB today, just as a wrong key does. The check returns `Pages that do not decrypt: 1 (1 of 5)`, which shows that the key is right, because the other 4 pages decrypt. With a truly wrong key, `good` is 0 and `bad` is 5, and the pragma fails with SQLITE_NOTADB and the message `The hexkey fits no page of the database file`. Damage to the salt ends in that same message, and so does a damaged database of a single page, because nothing is left to vouch for the key.

The other failures are errors too. Without a hexkey there is nothing to check, so the pragma fails with `No hexkey is set` instead of returning an `ok` that would mean nothing. If the header gives no usable page size or the operating system reports a read error, the code is returned with the text from `sqlite3_errstr`. A read error also stops the walk, since a partial list could be mistaken for a complete one.

There are two limits to keep in mind. The check sees the database file only, so pages that are still in the WAL are not covered until a checkpoint, and the comment on `check_pages` says so. SQLite also handles this file control while it prepares the statement, so on a large file the time is spent in the prepare call and not in the first step.

Tests should pin down `ok` for an intact database and for an empty file, the exact text for one damaged page and for two adjacent ones, and damage to page 1 as opposed to a wrong key. They should also cover the error without a hexkey. One more case is worth having: run the check on a damaged file and then read and write an undamaged table on the same connection, to show that its key state survived.

@@ -1,10 +1,14 @@
 // The main database file of the encrypting VFS: `PRAGMA hexkey`, and whole pages encrypted on
 // write and decrypted on read. SQLite also reads small pieces of page 1 (header fields); those
-// are served from the decrypted whole page.
+// are served from the decrypted whole page. `PRAGMA hexkey_check` reads the whole file and names
+// the pages that do not decrypt.
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sodium.h>
 
@@ -33,6 +37,37 @@
 bool all_zero(const std::uint8_t* p, std::size_t n) {
   return std::all_of(p, p + n, [](std::uint8_t b) { return b == 0; });
 }
+
+// What a walk over the database file found.
+struct PageCheck {
+  static constexpr std::size_t kListedRuns = 20;
+
+  std::uint32_t good = 0;  // pages that decrypt
+  std::uint32_t bad = 0;   // pages that do not
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> runs;  // the bad pages: first and last of each run
+
+  // Takes the bad pages in ascending order.
+  void add_bad(std::uint32_t pgno) {
+    ++bad;
+    if (!runs.empty() && runs.back().second + 1 == pgno) {
+      runs.back().second = pgno;
+    } else {
+      runs.emplace_back(pgno, pgno);
+    }
+  }
+
+  // The bad pages as text, "3, 7-9", cut short after kListedRuns runs.
+  std::string bad_text() const {
+    std::string text;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      if (i > 0) text += ", ";
+      if (i == kListedRuns) return text + "...";
+      text += std::to_string(runs[i].first);
+      if (runs[i].second != runs[i].first) text += "-" + std::to_string(runs[i].second);
+    }
+    return text;
+  }
+};
 
 void derive(Codec& c, const cipher::Salt& salt) {
   c.memo.clear();
@@ -65,6 +100,11 @@
   if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return rc;
   if (open_page(f, pgno, dst, page_size)) return SQLITE_OK;
   return pgno == 1 ? SQLITE_NOTADB : SQLITE_CORRUPT;
+}
+
+// True for the results by which read_page says that a page was read but does not decrypt.
+bool is_undecrypted(int rc) {
+  return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT;
 }
 
 // A piece of a page kept in the memo, read by its nonce and tag alone: SQLite reads page 1's
@@ -115,6 +155,65 @@
   return result;
 }
 
+// Tries every page of the database file as a new connection would, with a codec of its own: the
+// key, the proof and the memo of this connection stay as they are. Pages that are still in the
+// WAL are not in this file and are not seen.
+int check_pages(File& f, PageCheck& found) {
+  Codec codec;
+  codec.set_passphrase(f.codec->passphrase);
+  File probe{};
+  probe.real = f.real;
+  probe.codec = &codec;
+  std::uint32_t page_size = 0;
+  int rc = learn_page_size(probe, page_size);
+  if (rc != SQLITE_OK || page_size == 0) return rc;
+  sqlite3_int64 size = 0;
+  rc = pass_file_size(&f.base, &size);
+  if (rc != SQLITE_OK) return rc;
+  const auto pages = static_cast<std::uint32_t>((size + page_size - 1) / page_size);
+  std::uint8_t* page = probe.scratch_of(page_size);
+  for (std::uint32_t pgno = 1; pgno <= pages; ++pgno) {
+    rc = read_page(probe, pgno, page_size, page);
+    // Another connection may have been halfway through writing the page: look again.
+    if (is_undecrypted(rc)) rc = read_page(probe, pgno, page_size, page);
+    if (rc == SQLITE_OK) {
+      ++found.good;
+    } else if (rc == SQLITE_IOERR_SHORT_READ || (rc == SQLITE_CORRUPT && all_zero(page, page_size))) {
+      continue;  // a hole: SQLite never wrote this page
+    } else if (is_undecrypted(rc)) {
+      found.add_bad(pgno);
+    } else {
+      return rc;
+    }
+  }
+  return SQLITE_OK;
+}
+
+// PRAGMA hexkey_check: "ok", or the pages that do not decrypt.
+int pragma_hexkey_check(File& f, char** words) {
+  if (!f.codec->keyed) {
+    words[0] = sqlite3_mprintf("No hexkey is set");
+    return SQLITE_ERROR;
+  }
+  PageCheck found;
+  const int rc = check_pages(f, found);
+  if (rc != SQLITE_OK) {
+    words[0] = sqlite3_mprintf("Cannot check the database file: %s", sqlite3_errstr(rc));
+    return rc;
+  }
+  if (found.bad == 0) {
+    words[0] = sqlite3_mprintf("ok");
+    return SQLITE_OK;
+  }
+  if (found.good == 0) {
+    words[0] = sqlite3_mprintf("The hexkey fits no page of the database file");
+    return SQLITE_NOTADB;
+  }
+  words[0] = sqlite3_mprintf("Pages that do not decrypt: %s (%u of %u)", found.bad_text().c_str(), found.bad,
+                             found.good + found.bad);
+  return SQLITE_OK;
+}
+
 // SQLite writes the database file a whole page at a time; anything else would put plaintext on
 // disk, so it is refused.
 int main_write(sqlite3_file* file, const void* buf, int amt, sqlite3_int64 off) {
@@ -147,6 +246,9 @@
 int main_file_control(sqlite3_file* file, int op, void* arg) {
   if (op == SQLITE_FCNTL_PRAGMA) {
     char** words = static_cast<char**>(arg);
+    if (words[1] != nullptr && sqlite3_stricmp(words[1], "hexkey_check") == 0) {
+      return pragma_hexkey_check(*self(file), words);
+    }
     if (words[1] != nullptr && sqlite3_stricmp(words[1], "hexkey") == 0) {
       auto bytes = words[2] ? common::hex_decode(words[2]) : std::nullopt;
       if (!bytes) {
